The tests for `ThrowException` and `AssertFailed` pass even if those functions return without throwing, because their checks sit only in the catch block. That hides the very fault they exist to find. The tests for `FatalError`, the oversized `MemRealloc` and a requested quit do notice it, but they stop at once, and the quit test then skips its cleanup of process-wide state. In these five tests, a missing exception, a wrong code or a wrong text should fail with a message giving the expected and actual outcome, and the test should continue. The cut `FatalError` message should be compared in full.

The weakness is easiest to see in the `ThrowException` test. It calls `ThrowException(3, "%s %d", "n", 7)` inside a try block, and both expectations stand in the handler. If the call returned normally, the handler would not run, no expectation would be evaluated, and GoogleTest would count the test as passed. The `AssertFailed` test has the same shape twice. These functions exist in order to throw, so the most basic regression they could have is the one these tests cannot see.

The other try blocks in this group guard against that with `FAIL()` after the call. That works, but it has to be remembered each time, and the two tests above show how easily it is left out. `FAIL()` is also fatal: it returns from the test body. In the `CheckQuit` test this matters, because the test has set `quitState` to 1 by then. The comment at the top of the file promises that process-wide state is put back at the end of the tests, and an early return never gets that far.

The smallest repair would be to add `FAIL()` to the blocks that lack it. I decide against it because it keeps the same pattern to copy and forget, and it spreads the early return to more tests. `EXPECT_THROW` is no substitute either, since it checks the type only, while the code and the text are what these tests are about. I want one check that covers all three facts: something was thrown, it carries this code, and it carries this text.

So I add a function template, `ThrowsWith`, that takes the expected code, the expected text and a callable, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest print the explanation and carry on with the test. The explanation begins with the expected code and text and ends either with the code and text that arrived or with the statement that the call returned normally. It lives in an anonymous namespace, because only this test file needs it.

Take the `ThrowException` call as an example. Today, when it throws, `e.code` is compared with 3 and `e.text` with "n 7". If it returned instead, the present lines would report nothing. With `ThrowsWith(3, "n 7", ...)` a correct throw still passes, whereas a normal return fails with: expected code 3 "n 7", but the call returned normally. If the code were 1 and the text right, the message would end with: got code 1 "n 7".

The quit request needs particular care, because it throws code 0 with an empty text. A helper that recorded the outcome in a structure with default values could easily make "nothing was thrown" look like exactly that exception. In `ThrowsWith` the two cases are separate paths: the return directly after `call()` always yields a failure, and success is reachable only from the handler. No combination of code and text can therefore stand for a missing exception.

In the quit test the check becomes an expectation that does not leave the body. If `CheckQuit()` failed to throw, the test would report that and then go on to compare `quitState` with 2 and `pumps` with 3. Those may fail as well, which is useful information and not noise. More importantly, control reaches the end of the test, where the shared state is put back as the file's opening comment says, so one failure does not leak into whatever runs next. I note the reason beside the check, so that nobody turns it into a fatal assertion later.

For `FatalError` the present handler checks the code and that `std::strlen(e.text)` is 1023. A length alone would also accept 1023 characters of something else. The input is 2000 times 'x', and the test is about a message being cut, so the expected text is `std::string(1023, 'x')`. Comparing against that string covers the length and the content together. The check on the `Exception` object built directly keeps its `std::strlen` form, because nothing is thrown there.

The second `AssertFailed` case gains something too. At present its handler compares only the text, "Assertion failed!\nGame(539) : screen.Init(64, 64)", and ignores the code. `ThrowsWith` always asks for a code, so this case now expects `Exception::Assertion` as the first one does. Both go through the same function, and it would be surprising if the presence of an expression changed the kind of failure, so I regard this as a safe sharpening.

In the memory test I move only the oversized `MemRealloc` call to the new check, with `Exception::OutOfMemory` and "Not enough memory!" as before. The following `MemNew` line stays with `EXPECT_THROW`. `MemNew` probably throws the same code and text, but the present test claims only the type, and I would want to confirm that in the implementation before pinning it. `EXPECT_THROW` already fails when nothing is thrown, so that line does not have the weakness I am after.

A checker that always said yes would quietly disable every test built on it, so it gets a small test of its own. A lambda throws `Exception(3, "n 7")`. The matching expectation must succeed, while code 4 with the same text and code 3 with "n 8" must both be refused. The fourth case is an empty lambda checked against code 0 and an empty text, which pins the distinction the quit request depends on. These cases need no knowledge of the functions under test.

Exceptions of any other type are not caught by `ThrowsWith`. The present handlers also name only `const Exception&`, so a foreign exception still escapes to GoogleTest as it does now. The text is compared as a `std::string` against `e.text`, which compares characters and not pointers. The calls are wrapped in lambdas, and the commas inside them cause no trouble for the `EXPECT_TRUE` macro, because they sit within the parentheses of the `ThrowsWith` call.

@@ -3,6 +3,8 @@
  * kind of failure carries, and that the memory wrappers throw where the C functions return null.
  * It also covers the floating-point control word and the quit request, both of which are state
  * shared by the whole process and are put back at the end of their tests.
+ * Where code and text of an error are both known, ThrowsWith checks them; it also fails when the
+ * call throws nothing.
  */
 #include "foundation/exception.h"
 
@@ -14,44 +16,56 @@
 // The out-of-memory test asks for more than exists; under the sanitizer that must fail like malloc does.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+namespace {
+// Checks that the call throws an Exception with exactly this code and text. Returning normally is
+// always a failure, even for code 0 with an empty text, which is what a quit request throws.
+template <typename Call>
+testing::AssertionResult ThrowsWith(int code, const std::string& text, Call call) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected code " << code << " \"" << text << "\", but ";
+    try {
+        call();
+        return failure << "the call returned normally";
+    } catch (const Exception& e) {
+        if (e.code == code && text == e.text) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "got code " << e.code << " \"" << e.text << "\"";
+    }
+}
+}  // namespace
+
+// The other tests rely on this check, so it must be able to say no.
+TEST(ThrowsWith, RefusesOtherOrMissingExceptions) {
+    auto raise = [] { throw Exception(3, "n 7"); };
+    EXPECT_TRUE(ThrowsWith(3, "n 7", raise));
+    EXPECT_FALSE(ThrowsWith(4, "n 7", raise));
+    EXPECT_FALSE(ThrowsWith(3, "n 8", raise));
+    EXPECT_FALSE(ThrowsWith(0, "", [] {}));
+}
+
 // The limit holds on both ways in, through formatting and through the constructor. A null message
 // becomes an empty text.
 TEST(Exception, LongMessagesAreCutAt1023) {
     std::string long_text(2000, 'x');
-    try {
-        FatalError("%s", long_text.c_str());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, Exception::Error);
-        EXPECT_EQ(std::strlen(e.text), 1023u);
-    }
+    EXPECT_TRUE(ThrowsWith(Exception::Error, std::string(1023, 'x'),
+                           [&] { FatalError("%s", long_text.c_str()); }));
     Exception direct(1, long_text.c_str());
     EXPECT_EQ(std::strlen(direct.text), 1023u);
     EXPECT_EQ(std::string(Exception(0, nullptr).text), "");
 }
 
 TEST(Exception, ThrowExceptionKeepsCodeAndFormats) {
-    try {
-        ThrowException(3, "%s %d", "n", 7);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, 3);
-        EXPECT_STREQ(e.text, "n 7");
-    }
+    EXPECT_TRUE(ThrowsWith(3, "n 7", [] { ThrowException(3, "%s %d", "n", 7); }));
 }
 
 // Without an expression the text simply ends after the separator.
 TEST(Exception, AssertFailedText) {
-    try {
-        AssertFailed(nullptr, "Game", 12);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, Exception::Assertion);
-        EXPECT_STREQ(e.text, "Assertion failed!\nGame(12) : ");
-    }
-    try {
-        AssertFailed("screen.Init(64, 64)", "Game", 539);
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.text, "Assertion failed!\nGame(539) : screen.Init(64, 64)");
-    }
+    EXPECT_TRUE(ThrowsWith(Exception::Assertion, "Assertion failed!\nGame(12) : ",
+                           [] { AssertFailed(nullptr, "Game", 12); }));
+    EXPECT_TRUE(ThrowsWith(Exception::Assertion,
+                           "Assertion failed!\nGame(539) : screen.Init(64, 64)",
+                           [] { AssertFailed("screen.Init(64, 64)", "Game", 539); }));
 }
 
 TEST(Memory, WrappersThrowInsteadOfReturningNull) {
@@ -61,14 +75,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(MemRealloc(p, 0), nullptr);  // frees, no error
     MemFree(nullptr);
-    try {
-        // More than any machine can give: must arrive as code 3, never as null.
-        MemRealloc(nullptr, static_cast<std::size_t>(-1) / 2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, Exception::OutOfMemory);
-        EXPECT_STREQ(e.text, "Not enough memory!");
-    }
+    // More than any machine can give: must arrive as code 3, never as null.
+    EXPECT_TRUE(ThrowsWith(Exception::OutOfMemory, "Not enough memory!",
+                           [] { MemRealloc(nullptr, static_cast<std::size_t>(-1) / 2); }));
     EXPECT_THROW(MemNew(static_cast<std::size_t>(-1) / 2), Exception);
 }
 
@@ -98,13 +107,8 @@
     quitState = 0;
     EXPECT_NO_THROW(CheckQuit());
     quitState = 1;
-    try {
-        CheckQuit();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_STREQ(e.text, "");
-    }
+    // Not a fatal check: the shared state must be put back below even if this fails.
+    EXPECT_TRUE(ThrowsWith(0, "", [] { CheckQuit(); }));
     EXPECT_EQ(quitState, 2);
     EXPECT_NO_THROW(CheckQuit());  // already being carried out: only pumps
     EXPECT_EQ(pumps, 3);
